The table view tests never let the delegate or data source disagree with the table about a single row. Nothing checks that a tap can be refused or sent to another row, that a row can be barred from moving or land somewhere other than proposed, that the delete confirmation carries the delegate's own title, or that a plus control commits an insertion. Apps rely on these answers, so a regression in them would pass unnoticed today. Please cover these cases in the tests, and leave what the existing tests expect as it is.

The `Source` class plays both data source and delegate for these tests, and it records what the table tells it. What it hardly does is answer back. The only permission it can withdraw is `deletes`, a single bool that `canEditRowAtIndexPath` returns for every row alike. Selection, movement, editing style and the button title all fall through to the defaults of the protocol classes.

Those defaults are the agreeable ones. `willSelectRowAtIndexPath` returns the path it was given, `canMoveRowAtIndexPath` returns true, `targetIndexPathForMoveFromRowAtIndexPath` returns the proposed path, `editingStyleForRowAtIndexPath` returns `Delete`, and the confirmation title is "Delete". A table that ignored any of these calls and assumed the default would behave the same with this source, so the tests cannot tell the two apart.

`commitEditingStyle` shows the same gap from the other side. It writes "commit" plus the path to `events` for every style, and then has a branch for styles other than `Delete`, which only returns. For an insertion at `{1, 1}` that gives "commit {1, 1}", with `rows` and the table unchanged. The entry reads exactly like a deletion, and the table is never asked to grow from inside a commit.

So the source needs a way to give other answers for chosen rows, and new tests have to set them up. I prefer plain data members over one `std::function` per callback. The existing class is configured by assigning fields such as `headers` between construction and `show()`, and a test that sets `plusRow` or `landsAt` reads the same way. A second source class would have to repeat the cell and row-count code for little gain.

I name the special rows by title and not by index path. Paths change as soon as a row is inserted or moved, whereas the title travels with the row. If the row "Add" at `{1, 1}` is pushed down to `{1, 2}`, a stored path would now point at the new row and give it the plus control. A stored title still picks out "Add" without any bookkeeping in the commit.

Looking a title up has one hazard. The tests change the source's data before they tell the table, so for a moment the table may know of a row that `rows` no longer holds. If the table asks for the editing style of such a row, an unconditional lookup would read past the end of the vector. The lookup therefore goes through a helper that first checks whether the title is set, and only then indexes `rows`. The source stays as safe as before in every test that sets none of the row titles.

The unset state of each new member has to match the protocol default. An empty `selectsInstead` returns the tapped path, an unset `fixedRow` lets each row move, an unset `landsAt` returns the proposed path, an unset `plusRow` gives `Delete`, and `deleteTitle` starts as "Delete". That is what keeps the existing expectations valid.

For selection, the map value is itself an optional path, so one member expresses both a refusal and a redirection. Take five rows `a0` to `a4`. At present a tap on `a3` ends in "select {0, 3}", because nothing in the source objects. With `a3` mapped to `{0, 1}`, the same tap has to give "select {0, 1}", the table's list has to hold that path alone, and the cell of `a3` must not be marked as selected. With `a2` mapped to `nullopt`, a tap must leave both `events` and the selection empty.

I make the refused tap first, while nothing is selected. The protocol says that `nullopt` means no row is selected, but it does not spell out what happens to an earlier selection after a refusal. I do not want a test to settle that by accident. A final tap on `a4`, which has no entry in the map, confirms that the selection still moves on normally.

For insertions, the commit writes "insert" plus the path, so that `events` tells the two operations apart. It then puts a row titled "new" at the given path and calls `insertRowsAtIndexPaths`. The data changes before the table is told, in the same order as the deletion, because the table compares its own sum with the source's count. Starting from `a`, `b` and `c`, `Add`, a tap on the plus of `Add` should give "insert {1, 1}" and the visible texts `a`, `b`, `c`, `new`, `Add`. Deletions keep their "commit" entry, and so does the style `None`, which still changes nothing.

The test should also pin down that the plus acts at once. The minus control only opens a confirmation, so I check that the cell of `Add` shows none after the tap. I also compare the editing style of `Add` with that of its neighbour `c`, which proves that the delegate is asked row by row. I keep the button in a local reference before tapping it, since the insertion may well rebuild the controls of that cell.

For movement I call `userMovedRow` directly instead of dragging a grip. It is the public entry point for a move by a person, and it returns false when the row cannot move, which is precisely the answer I want to check. A drag would need the reorder control of a fixed row, and that control may not be there at all. The refused move has to leave `events` empty and the rows in their old order.

The retargeted move starts from `a`, `b`, `c` in section 0 and `d` in section 1, and it proposes `{1, 0}` for `a`. With the default answer the source would hear "move {0, 0} {1, 0}". With `landsAt` at `{0, 2}` it has to hear "move {0, 0} {0, 2}", the texts become `b`, `c`, `a`, `d`, and section 1 keeps its one row. I settle the run loop before reading the texts, because this call bypasses the touch helpers that settle by themselves.

For the confirmation title I read the text of the cell's own button instead of searching the screen for a word, so the check concerns that button and no other view. Pressing it must still commit as usual, with the commit between the two editing events, because a different title must not alter the deletion itself. The one assumption I rest on is that the table follows its documented protocol. The tests ask for nothing beyond that, so they should hold for the table as it stands.

@@ -43,6 +43,16 @@
     // scroll shows that cells were reused.
     int cellsMade = 0;
     bool deletes = true;
+    // What the delegate says about single rows. Left alone, these give the protocol's defaults.
+    // Rows are named by title, as a title stays with its row when the paths change.
+    //
+    // A tap on the row of that title selects the given row instead, or none for nullopt.
+    std::map<std::string, std::optional<IndexPath>> selectsInstead;
+    // The row whose editing control is a plus, and the row that may not be moved.
+    std::optional<std::string> plusRow, fixedRow;
+    // Where a moved row lands, whatever place was proposed.
+    std::optional<IndexPath> landsAt;
+    std::string deleteTitle = "Delete";
 
     int numberOfSectionsInTableView(TableView&) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView&, int s) override {
@@ -74,8 +84,16 @@
     // with the source's count. Deleting {0, 1} of four rows leaves three in the source, which
     // agrees with 4 - 1.
     void commitEditingStyle(TableView& tv, TableViewCellEditingStyle style, const IndexPath& ip) override {
+        if (style == TableViewCellEditingStyle::Insert) {
+            events.push_back("insert " + ip.description());
+            // The new row takes the path of the row whose plus was tapped and pushes that one down.
+            auto& grown = rows[std::size_t(ip.section())];
+            grown.insert(grown.begin() + ip.row(), "new");
+            tv.insertRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Fade);
+            return;
+        }
         events.push_back("commit " + ip.description());
-        // Another style is still written down in events, but changes neither the data nor the
+        // The style None is still written down in events, but changes neither the data nor the
         // table.
         if (style != TableViewCellEditingStyle::Delete) return;
         auto& sec = rows[std::size_t(ip.section())];
@@ -98,6 +116,27 @@
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         events.push_back("select " + ip.description());
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        for (auto& [title, instead] : selectsInstead)
+            if (isRow(title, ip)) return instead;
+        return ip;
+    }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        return isRow(plusRow, ip) ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete;
+    }
+    bool canMoveRowAtIndexPath(TableView&, const IndexPath& ip) override { return !isRow(fixedRow, ip); }
+    IndexPath targetIndexPathForMoveFromRowAtIndexPath(TableView&, const IndexPath&,
+                                                       const IndexPath& proposed) override {
+        return landsAt.value_or(proposed);
+    }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override {
+        return deleteTitle;
+    }
+    // Whether the row at ip has that title. Without a title rows is not read at all: the table may
+    // ask about a row that a test has already taken out of the data.
+    bool isRow(const std::optional<std::string>& title, const IndexPath& ip) const {
+        return title && rows[std::size_t(ip.section())][std::size_t(ip.row())] == *title;
     }
     void willBeginEditingRowAtIndexPath(TableView&, const IndexPath& ip) override {
         events.push_back("willBeginEditing " + ip.description());
@@ -212,6 +251,26 @@
     // although the table ignores the tap.
     ASSERT_TRUE(t::tapRow("a2"));
     EXPECT_TRUE(f.source->events.empty());
+}
+
+TEST(TableView, TheDelegateMayRefuseOrRedirectASelection) {
+    Fixture f({names("a", 5)});
+    f.source->selectsInstead["a2"] = std::nullopt;
+    f.source->selectsInstead["a3"] = IndexPath{0, 1};
+    f.show();
+    // The row is touched, but the delegate wants no row selected.
+    ASSERT_TRUE(t::tapRow("a2"));
+    EXPECT_TRUE(f.source->events.empty());
+    EXPECT_FALSE(f.table->indexPathForSelectedRow());
+    // The row named by the delegate is selected and reported, not the one under the finger.
+    ASSERT_TRUE(t::tapRow("a3"));
+    EXPECT_EQ(f.source->events, (std::vector<std::string>{"select {0, 1}"}));
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(f.table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(f.table->cellForRowAtIndexPath({0, 3})->isSelected());
+    // A row the delegate has no objection to is selected as usual.
+    ASSERT_TRUE(t::tapRow("a4"));
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 4}));
 }
 
 TEST(TableView, BatchUpdatesMustMatchTheNewCounts) {
@@ -349,6 +408,22 @@
     EXPECT_FALSE(g.table->swipedRow());
 }
 
+TEST(TableView, TheDelegateNamesTheDeleteButton) {
+    Fixture f({names("a", 3)});
+    f.source->deleteTitle = "Remove";
+    f.show();
+    auto cell = f.table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(t::swipe(cell, ui::SwipeGestureRecognizerDirectionLeft));
+    auto button = cell->deleteConfirmationButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(t::textOf(*button), "Remove");
+    // Another title changes nothing about what the button does.
+    ASSERT_TRUE(t::tap(button));
+    EXPECT_EQ(f.source->events,
+              (std::vector<std::string>{"willBeginEditing {0, 1}", "commit {0, 1}", "didEndEditing {0, 1}"}));
+    EXPECT_EQ(f.visibleTexts(), (std::vector<std::string>{"a0", "a2"}));
+}
+
 TEST(TableView, EditingShowsControlsAndMovesRows) {
     Fixture f({{"a", "b", "c"}, {"d"}});
     f.show();
@@ -384,6 +459,44 @@
     EXPECT_EQ(f.visibleTexts(), (std::vector<std::string>{"c", "b", "d"}));
     // A swipe does nothing while editing.
     EXPECT_FALSE(t::swipeToDelete("c"));
+}
+
+TEST(TableView, ThePlusControlCommitsAnInsert) {
+    Fixture f({{"a", "b"}, {"c", "Add"}});
+    f.source->plusRow = "Add";
+    f.show();
+    f.table->setEditing(true, true);
+    t::settle();
+    auto add = f.table->cellForRowAtIndexPath({1, 1});
+    // The delegate is asked row by row, so the neighbour keeps its minus.
+    EXPECT_EQ(add->editingStyle(), TableViewCellEditingStyle::Insert);
+    EXPECT_EQ(f.table->cellForRowAtIndexPath({1, 0})->editingStyle(), TableViewCellEditingStyle::Delete);
+    auto plus = add->editingControl();
+    ASSERT_TRUE(plus);
+    // Unlike the minus, the plus commits at once, without a confirmation.
+    ASSERT_TRUE(t::tap(plus));
+    EXPECT_FALSE(add->showingDeleteConfirmation());
+    EXPECT_EQ(f.source->events, (std::vector<std::string>{"insert {1, 1}"}));
+    EXPECT_EQ(f.visibleTexts(), (std::vector<std::string>{"a", "b", "c", "new", "Add"}));
+}
+
+TEST(TableView, AMoveMayBeRefusedOrRetargeted) {
+    Fixture f({{"a", "b", "c"}, {"d"}});
+    f.source->fixedRow = "b";
+    f.show();
+    f.table->setEditing(true, true);
+    t::settle();
+    EXPECT_FALSE(f.table->userMovedRow({0, 1}, {0, 0}));
+    t::settle();
+    EXPECT_TRUE(f.source->events.empty());
+    EXPECT_EQ(f.visibleTexts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // "a" is let go over "d", but the delegate keeps it at the end of its own section.
+    f.source->landsAt = IndexPath{0, 2};
+    EXPECT_TRUE(f.table->userMovedRow({0, 0}, {1, 0}));
+    t::settle();
+    EXPECT_EQ(f.source->events, (std::vector<std::string>{"move {0, 0} {0, 2}"}));
+    EXPECT_EQ(f.visibleTexts(), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(f.table->numberOfRowsInSection(1), 1);
 }
 
 TEST(TableView, TheSectionIndexScrollsToItsSection) {
